Turning a path into a file address, including the case where no address exists, is written out twice in the launcher, and revealing a path carries its own separate way of opening the containing folder. Each rule should be stated once, with behaviour unchanged, so the two cannot drift apart.

Both `open_containing_folder` and `reveal_path` call `g_filename_to_uri` with the same null arguments, hold the result in a `g_autofree` pointer and test it for null. The requirement behind that null, an absolute path, is explained only in the first function. `reveal_path` also calls `open_containing_folder` directly when there is no address, and only afterwards builds the `Reveal` object for the bus step. The request therefore has one fallback before that object exists and another one after.

I want a small helper, `file_uri`, that owns the conversion and returns a `std::string`, empty when there is no address. Empty is a safe marker because a successful conversion always yields at least the `file:` scheme. `launch_address` and the `uri` member already take strings, so no raw pointer has to leave the helper. With that in place, `reveal_path` can build the `Reveal` first and call its `fall_back()` when `uri` is empty. That method should make the same `open_containing_folder` call with the stored path and callback, which I still have to check. Moving the conversion into the bus callback would shorten `reveal_path` further, but a path without an address would then wait for the bus before falling back, and today it does not.

Take `a.txt`. Today the conversion in `reveal_path` gives null, the folder is `.`, that conversion gives null too, and `done` receives "cannot name the folder that holds a.txt". With the helper both results are empty strings, and the same text arrives, still without asking for the bus. For `/srv/docs/a.txt` the address is `file:///srv/docs/a.txt` both before and after, and `g_bus_get` is called with a request that holds it.

The point to watch is ownership of `done`: it now moves into the `Reveal` before the check, so the early exit must go through that object and never touch the parameter. The launcher promises to call `done` once, so a test should reveal a relative path and expect exactly one call with the text above.

@@ -29,15 +29,21 @@
         handed(std::make_unique<Done>(std::move(done))));
 }
 
+// The file: address of `path`, or an empty text when it has none (g_filename_to_uri needs an
+// absolute path).
+std::string file_uri(const char* path) {
+    g_autofree char* uri = g_filename_to_uri(path, nullptr, nullptr);
+    return uri ? uri : "";
+}
+
 // Opens the folder that holds `path` (a folder, never the file itself).
 void open_containing_folder(const std::string& path, Done done) {
     // For "/srv/docs/a.txt" this gives "/srv/docs", so the default application for folders is
     // launched and not the one for the file.
     g_autofree char* folder = g_path_get_dirname(path.c_str());
-    g_autofree char* uri = g_filename_to_uri(folder, nullptr, nullptr);
-    // g_filename_to_uri needs an absolute path; a relative one such as "a.txt" has the folder "."
-    // and ends here with the error.
-    if (!uri) {
+    const std::string uri = file_uri(folder);
+    // A relative path such as "a.txt" has the folder "." and ends here with the error.
+    if (uri.empty()) {
         done("cannot name the folder that holds " + path);
         return;
     }
@@ -86,14 +92,13 @@
 }
 
 void reveal_path(const std::string& path, Done done) {
-    g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    auto reveal = std::make_unique<Reveal>(Reveal{path, file_uri(path.c_str()), std::move(done)});
     // Without a URI the file manager cannot be asked, so the bus is skipped altogether.
-    if (!uri) {
-        open_containing_folder(path, std::move(done));
+    if (reveal->uri.empty()) {
+        reveal->fall_back();
         return;
     }
-    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus,
-              handed(std::make_unique<Reveal>(Reveal{path, uri, std::move(done)})));
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, handed(std::move(reveal)));
 }
 
 }  // namespace
